In FlowControlTest, a fatal check that fails while a helper thread is still running brings down the whole test program, because the test returns with the thread unjoined. This affects the command flood test and the broadcast test. The failure then shows up as a crash, and the tests after it do not run. Likewise, the test with the small receive buffer leaves its socket open when one of its fatal checks fails. A failed check in these three tests should end only its own test, promptly, with its threads finished and its socket closed. Passing runs should check exactly what they check now.

The flood test starts a plain `std::thread` called `sender` and joins it much later, after the loop in which the host takes the commands. The lines just above `sender.join()` are `ASSERT_EQ` on the payload and `ASSERT_TRUE` on `Respond`. In GoogleTest a failed `ASSERT_*` returns from the test function at once, so the join is skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

The broadcast test has the same shape, with two threads. Both the `ASSERT_EQ` on `QRV_NotifyAll(message.data(), ...)` and the one on `QRV_NotifyAll("end", 3)` stand before `reader.join()` and `stoppingReader.join()`. If either call returns 0, the test leaves with the thread objects still joinable. These checks exist to report a misbehaving bridge, yet at exactly that moment the report turns into an abort of the test program.

Take the flood test with `i` equal to 5 and a bridge that has lost one command, so that the payload starts with `10000006`. The check expects `10000005`, fails and returns. Under the present lines the destructor of `sender` terminates the process, and whatever would have run later in the same process is lost. Under the new lines the same mismatch is recorded, the thread is made to finish, and the test ends as an ordinary failure.

The small-buffer test has a milder form of the same problem. `ConnectWithSmallReceiveBuffer` returns a raw `SocketHandle`, and the only `CloseSocket(fd)` in the test itself stands near its end, just before the final `EXPECT_GT`. If `ASSERT_TRUE(SendEverything(fd, commands))` fails, the test returns and the socket stays open for the rest of the process. That does not crash anything, but a test that fails should not leave a live connection behind for the tests that follow it.

The obvious cheap repair is to turn the `ASSERT_*` lines into `EXPECT_*`, so that the joins are always reached. I reject it because the flood test would then carry on through up to 2000 commands after the first mismatch. It could also read `taken->payload` from an empty optional, since `BeginNextCommand` returns nothing on a time-out. The fatal checks are right; what is wrong is that leaving early is not safe. Cleanup belongs in a destructor, which runs on every return path.

A destructor that merely joins is not enough either. The flood test exists to make `sender` block, because the tool fills the bridge's budget and its socket buffers. If the host loop gives up early, nobody takes the remaining commands, so `sender` may sit in `SendFrame` indefinitely and a bare join would turn the crash into a hang. For the same reason `std::jthread` would not help: its stop request does not wake a blocking socket call, and it also needs C++20, which the project may not use.

So I add a small class, `ToolThread`, which is given the `TestClient` its thread works with. When its destructor finds the thread still joinable, it calls `ShutdownBoth` on that client's socket and then joins. The shutdown makes a blocked send fail and lets a blocked read see the end of the stream. `SendFrame` then returns false, and `ReadFrame` returns `nullopt` once any bytes that have already arrived are used up. I expect this to hold on Windows as well as on POSIX, but the Windows behaviour for a send that is already blocked is worth confirming there.

I use shutdown rather than `Close` on the client, because closing a handle while another thread is using it lets the system hand out the same number again. `ShutdownBoth` leaves the handle valid, and the `TestClient` still closes it later in its own destructor. The reference that `ToolThread` keeps is safe, because the clients exist before the threads that are given them. Locals are destroyed in reverse order, so each thread is joined before its client goes away. The same holds for `sent`, `received`, `inOrder` and `takenBeforeStopping`, each of which is declared above the thread that uses it.

On a passing run nothing changes in what is checked. The tests still wait explicitly at the same points, now through `Join()`, which only forwards to `std::thread::join`. After that the thread is no longer joinable, so the destructor returns without touching the socket. That `Join()` leaves the socket alone too matters in both threaded tests: the flood test still reads its `"done"` answers from `flooding` after the join, so a shutdown in `Join()` would break it. I write `Join` with a capital because the test helpers name their actions that way.

For the socket I add `ScopedSocket`, which closes its handle when it is destroyed. `ConnectWithSmallReceiveBuffer` now returns a `std::unique_ptr` to one, or `nullptr` on failure, which matches how `TestClient::Connect` reports its own failures. This also removes the separate `CloseSocket` from the greeting loop, because returning `nullptr` there destroys the object and closes the socket. The test keeps its local `fd`, so its sends and receives read as before. The manual `CloseSocket(fd)` near the end has to go, since otherwise the handle would be closed twice. The close now happens as the test returns, just after the final `EXPECT_GT` instead of just before it.

One edge case is the failed connect. `ScopedSocket` may then hold `kNoSocket`, so its destructor checks for that value before closing. Another is `stoppingReader`, which sleeps 20 ms between frames and stops after at most 40 of them. If the broadcast test fails early, the destructor may have to wait out those short sleeps while buffered frames are used up, which is well under a second of sleeping and does not justify a separate stop flag.

I do not add a test for the failure path, since it can only be seen when a check fails, and a deliberately failing case does not belong in this suite. It can be tried by hand by temporarily expecting a wrong payload in the flood test: the run should report one failed test and go on to the next. What the existing tests pin down is the other half, namely that the three tests still pass with the same checks and limits as before.

@@ -20,6 +20,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A socket that a test uses by hand, closed on every way out of the test's scope, also when a
+// failed ASSERT_* returns early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(SocketHandle socket) : handle(socket) {}
+  ~ScopedSocket() {
+    if (handle != kNoSocket) CloseSocket(handle);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  SocketHandle fd() const { return handle; }
+
+ private:
+  SocketHandle handle;
+};
+
+// A thread that sends or reads for one tool. A failed ASSERT_* returns from the test at once, and
+// a std::thread destroyed before its join would end the whole test program. This one then shuts
+// the tool's socket down, so that a blocked send or read returns, and joins.
+class ToolThread {
+ public:
+  // `tool` must outlive this object.
+  ToolThread(const TestClient& tool, const std::function<void()>& body)
+      : client(tool), thread(body) {}
+  ~ToolThread() {
+    if (!thread.joinable()) return;
+    ShutdownBoth(client.fd());
+    thread.join();
+  }
+  ToolThread(const ToolThread&) = delete;
+  ToolThread& operator=(const ToolThread&) = delete;
+
+  // Waits until the thread ends by itself; the tool's socket stays as it is.
+  void Join() { thread.join(); }
+
+ private:
+  const TestClient& client;
+  std::thread thread;
+};
 
 class LargeFrames : public BridgeTest {
  protected:
@@ -74,24 +115,23 @@
 
 // A tool with a small receive buffer, connected by hand: TestClient leaves the buffer to the
 // system, which grows it far beyond a large answer.
-SocketHandle ConnectWithSmallReceiveBuffer(int port) {
-  const SocketHandle fd = ConnectTo("127.0.0.1", port, false, 16 << 10);
-  if (fd == kNoSocket) return kNoSocket;
-  SetReceiveTimeout(fd, 5s);
+// nullptr when it cannot connect or gets no greeting.
+std::unique_ptr<ScopedSocket> ConnectWithSmallReceiveBuffer(int port) {
+  auto tool = std::make_unique<ScopedSocket>(ConnectTo("127.0.0.1", port, false, 16 << 10));
+  if (tool->fd() == kNoSocket) return nullptr;
+  SetReceiveTimeout(tool->fd(), 5s);
   for (char c = 0; c != '\n';) {
-    if (ReceiveSome(fd, &c, 1) != 1) {
-      CloseSocket(fd);
-      return kNoSocket;
-    }
-  }
-  return fd;
+    if (ReceiveSome(tool->fd(), &c, 1) != 1) return nullptr;
+  }
+  return tool;
 }
 
 // While the writer is stuck on an answer the tool does not read yet, the tool's reader, which
 // expects another answer, must sleep between the tool's pings, not spin.
 TEST_F(LargeFrames, AReaderWaitsWithoutSpinningWhileTheWriterHoldsTheSocket) {
-  const SocketHandle fd = ConnectWithSmallReceiveBuffer(port);
-  ASSERT_NE(fd, kNoSocket);
+  const auto tool = ConnectWithSmallReceiveBuffer(port);
+  ASSERT_NE(tool, nullptr);
+  const SocketHandle fd = tool->fd();
   const std::string ping = Frame("ping");
   const std::string commands = Frame("big") + Frame("pending");
   ASSERT_TRUE(SendEverything(fd, commands));
@@ -117,7 +157,6 @@
   for (std::ptrdiff_t n; (n = ReceiveSome(fd, buffer, sizeof buffer)) > 0;) {
     total += static_cast<size_t>(n);
   }
-  CloseSocket(fd);
   EXPECT_GT(total, answer.size() + 8 + 13);
 }
 
@@ -130,7 +169,7 @@
   constexpr int kFrames = 2000;  // 125 MiB of commands, against a bound of 4 MiB
   const std::string command(64 << 10, 'c');
   std::atomic<int> sent{0};
-  std::thread sender([&] {
+  ToolThread sender(*flooding, [&] {
     for (int i = 0; i < kFrames; ++i) {
       std::string frame = command;
       frame.replace(0, 8, std::to_string(10000000 + i));
@@ -156,7 +195,7 @@
     ASSERT_EQ(taken->payload.substr(0, 8), std::to_string(10000000 + i));
     ASSERT_TRUE(Respond(taken->id, "done"));
   }
-  sender.join();
+  sender.Join();
   for (int i = 0; i < kFrames; ++i) {
     ASSERT_EQ(flooding->ReadFrame(10s), "done") << "answer " << i;
   }
@@ -171,7 +210,7 @@
   // 64 KiB each, until the tool that stops reading is dropped; the bound per tool is 4 MiB.
   std::atomic<int> received{0};
   std::atomic<bool> inOrder{true};
-  std::thread reader([&] {
+  ToolThread reader(*normal, [&] {
     for (int i = 0;; ++i) {
       const auto frame = normal->ReadFrame(10s);
       if (frame == "end") return;
@@ -183,7 +222,7 @@
     }
   });
   std::atomic<int> takenBeforeStopping{0};
-  std::thread stoppingReader([&] {
+  ToolThread stoppingReader(*stopping, [&] {
     // Reads slowly at first, far behind the broadcasts: a tool that reads keeps its connection.
     // Then it stops reading, and only then may it be dropped.
     for (int i = 0; i < 40 && stopping->ReadFrame(10s); ++i) {
@@ -204,8 +243,8 @@
     ASSERT_EQ(QRV_NotifyAll(message.data(), static_cast<int>(message.size())), 1);
   }
   ASSERT_EQ(QRV_NotifyAll("end", 3), 1);
-  reader.join();
-  stoppingReader.join();
+  reader.Join();
+  stoppingReader.Join();
   EXPECT_TRUE(inOrder.load());
   EXPECT_EQ(received.load(), sent);
   EXPECT_EQ(takenBeforeStopping.load(), 40) << "dropped while it still read";
